The basket grid's context menu can delete the focused line or the whole basket, but not the lines ticked in the "Seç" column. Clearing out several lines means repeating the single deletion and its confirmation for each one.

Let the user delete the ticked lines from that menu in one go, including ticked lines that a grid filter hides. Ask once, stating how many lines will go, with No as the default. The choice should be unavailable when nothing is ticked. If deletion stops partway, the basket must show what the server still holds, and the user must learn that it was incomplete.

The grid's popup menu offers three actions: Deitir1 changes a line, SatrSil1 deletes a line, and HepsiniSil1 deletes everything. Between one line and the whole basket there is nothing. Yet the basket already has a notion of a chosen set of lines, because the SEC flag marks them and the order totals are computed over the lines whose SEC is 1. A user who has ticked the unwanted lines can do nothing with those ticks when the goal is removal.

Take a basket of five lines with SIRANO 11 to 15, where 12 and 14 are ticked. Under the present menu the user focuses 12, picks "Satır Sil", confirms, and then repeats all of that for 14. The only shortcut is "Hepsini Sil", which would also remove 11, 13 and 15. With the new action the user is asked once, "Seçili 2 satırı silmek istiyor musunuz ", then lines 12 and 14 are deleted in table order, and the message reads "2 satır silindi !".

The basket object has no call that deletes a set of lines. It has deleteLine for one SIRANO with a note, and that method returns true when the call was made and leaves the reload to its caller. So the new action has to loop over deleteLine. Adding a bulk method to the server is not an option here, and clearing the basket to add back the unticked lines would be much riskier, since a failure halfway would lose lines the user wanted to keep.

The note that goes with a deletion is currently built inside SatrSil1Click from the displayed BARKOD, a dash and the displayed STOKADI. The bulk deletion must send the same text for each line, or the same act would leave different notes depending on the menu entry used. I therefore move that expression into deletionNote, which takes the table and a row, and let SatrSil1Click call it with sepet.currentRow(). A line with barcode 869123 and description FILTRE gives "869123-FILTRE" both before and after.

The lines have to be collected before the first deletion. selectedLines walks the table once and copies the SIRANO and the note of each ticked line into a list. This gives the count for the question, and it also means that nothing read from the table is needed once calls have started. A missing BARKOD or STOKADI field raises its error while the list is being built, so no line has gone by then.

For the test of what counts as ticked I use SEC equal to 1, which matches the rule of the totals. SeciliSatirVarmi answers whether the table is open and has such a line, so selectedLines asks it first and returns an empty list otherwise. That covers a closed table and an empty basket without separate checks.

A filter in the grid raises a real question: a ticked line may be hidden when the user opens the menu. I walk the table and not grid->shownRows(), so hidden ticked lines are deleted too. The totals work on the table and know nothing of filters, so a ticked line means the same thing here as it does there. The count in the question is the safeguard, because a user who sees two rows but reads a larger number has a reason to answer No, and No is the default button.

Failure partway needs the most care. deleteLine can return false when the call was not made, or it can let an error of the call through. In both cases earlier lines may already be gone on the server while the grid still shows them. On false the loop stops. If nothing was deleted, the function returns without a reload or a success message, which is how SatrSil1Click treats a failed deletion. If some lines were deleted, the basket is reloaded.

For an error that is thrown, I catch vk::Error around the loop, reload when at least one line was deleted, and rethrow. The menu handlers are wrapped in vk::userAction, which shows the text of such an error, so the user still learns why the deletion stopped. Swallowing the error to show my own message would hide the server's reason. If the reload itself raises an error, that one is shown in its place, which I accept because it describes the state the screen is left in.

Suppose four lines are ticked and deleteLine returns false for the third. The count of deleted lines is then 2, the basket is reloaded, and a warning says "4 satırdan yalnızca 2 tanesi silindi !". The two remaining ticked lines are probably still ticked after the reload, since the selection is stored on the server, so the user can simply choose the action again. I see no point in going on to the fourth line after a failure, because an unreachable server would probably produce one connection message per line.

I reload once after the loop and not after every line. Each reload replaces the whole table, so doing it inside the loop would cost an extra round trip per line and would make the grid flicker. The order of reload and message follows the single-line deletion, which reloads first, so the user reads the message over the updated basket.

The menu entry sits between the single deletion and the full one, so the three deletions run from the smallest to the largest. It should be greyed out when nothing is ticked, because an entry that silently does nothing is confusing. The ticks change all the time, so I set the enabled state in the menu's aboutToShow signal and do not try to follow each change of SEC. The handler still returns on an empty list, which keeps it safe if it is triggered by some other path.

The header declares a member for each existing action and handler, but nothing outside this file needs the new ones. I keep the action as a local variable in the constructor with an object name, so a test can look it up under the page, and I write the handler as a function in the unnamed namespace that receives the page and the basket. It is declared near the top because the constructor connects to it, and it is defined next to the other deletion handlers.

A test should pin down a few things with a recording dialog service: ticking two of five lines leads to exactly two deletions with the right SIRANO values and notes, one question and one reload. Answering No must delete nothing. A failure on the third of four lines must reload and show the warning with both numbers, while a failure on the first must show neither a success nor a partial message. Opening the menu with no ticks must leave the action disabled, and the note of the single deletion must be unchanged.

@@ -5,7 +5,8 @@
  * m_basket; its changed signal runs basketChanged, which refits the widths, re-emits the tab count
  * and recomputes the totals. ssepetShow starts the warning check, reloads the basket and fills the
  * delivery and cargo-type groups. A cargo type must be clicked before its firms are loaded into
- * kargo and kargocombo. Sending reads all three choices.
+ * kargo and kargocombo. Sending reads all three choices. The grid's menu changes the focused line
+ * and deletes the focused line, the selected lines or the whole basket.
  */
 #include "basket/basketpage.h"
 
@@ -35,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -89,6 +91,37 @@
         setFixedHeight((widget() ? widget()->height() : 0) + bar);
     }
 };
+
+// A basket line about to be deleted, copied out of the table before the first deletion.
+struct LineToDelete {
+    int sirano = 0;
+    QString note;
+};
+
+// The note sent with a line's deletion: its shown barcode and description joined by a dash.
+QString deletionNote(const vk::MemTable& sepet, int row) {
+    return sepet.displayText(row, sepet.requireField(u"BARKOD")) + u'-' +
+           sepet.displayText(row, sepet.requireField(u"STOKADI"));
+}
+
+// The lines whose SEC is 1, in table order. These are the lines the totals count, so a line that
+// a filter of the grid hides is among them too.
+QList<LineToDelete> selectedLines(const vk::MemTable& sepet) {
+    QList<LineToDelete> lines;
+    // Also false for a closed or empty table.
+    if (!SeciliSatirVarmi(sepet))
+        return lines;
+    const int sec = sepet.requireField(u"SEC");
+    const int sirano = sepet.requireField(u"SIRANO");
+    for (int row = 0; row < sepet.recordCount(); ++row) {
+        if (sepet.value(row, sec).toInt() == 1)
+            lines.append({sepet.value(row, sirano).toInt(), deletionNote(sepet, row)});
+    }
+    return lines;
+}
+
+// "Seçilenleri Sil" of the grid's menu; defined with the other deletions below.
+void SecilenleriSilClick(BasketPage& page, vk::Basket& basket);
 
 } // namespace
 
@@ -190,6 +223,10 @@
     popup->addSeparator();
     SatrSil1 = popup->addAction(vk::appIcon(vk::AppIcon::Clear), QStringLiteral("Satır Sil"));
     popup->addSeparator();
+    QAction* secilenleriSil =
+        popup->addAction(vk::appIcon(vk::AppIcon::Clear), QStringLiteral("Seçilenleri Sil"));
+    secilenleriSil->setObjectName(QStringLiteral("SecilenleriSil1"));
+    popup->addSeparator();
     HepsiniSil1 = popup->addAction(vk::appIcon(vk::AppIcon::Close), QStringLiteral("Hepsini Sil"));
     cxGridDBTableView1->setContextMenu(popup);
     // Every user-triggered handler is wrapped in vk::userAction; a double click on a row does the
@@ -197,6 +234,12 @@
     connect(Deitir1, &QAction::triggered, this, vk::userAction([this] { Deitir1Click(); }));
     connect(SatrSil1, &QAction::triggered, this, vk::userAction([this] { SatrSil1Click(); }));
     connect(HepsiniSil1, &QAction::triggered, this, vk::userAction([this] { HepsiniSil1Click(); }));
+    connect(secilenleriSil, &QAction::triggered, this,
+            vk::userAction([this] { SecilenleriSilClick(*this, m_basket); }));
+    // The selection changes while the menu is closed, so it is looked at each time the menu opens.
+    connect(popup, &QMenu::aboutToShow, this, [this, secilenleriSil] {
+        secilenleriSil->setEnabled(SeciliSatirVarmi(sepet));
+    });
     connect(cxGridDBTableView1, &vk::DataGrid::rowDoubleClicked, this,
             vk::userAction([this] { Deitir1Click(); }));
     // Column widths are refitted on each resize, but only while the grid is enabled.
@@ -484,9 +527,7 @@
                    vk::DialogButton::Yes | vk::DialogButton::No,
                    vk::DialogButton::No) != vk::DialogButton::Yes)
         return;
-    const int current = sepet.currentRow();
-    const QString note = sepet.displayText(current, sepet.requireField(u"BARKOD")) + u'-' +
-                         sepet.displayText(current, sepet.requireField(u"STOKADI"));
+    const QString note = deletionNote(sepet, sepet.currentRow());
     // When the deletion fails, the basket is not reloaded and no success message appears.
     if (!m_basket.deleteLine(sirano, note))
         return;
@@ -494,6 +535,49 @@
     ShowDialog(QStringLiteral("Satır silindi !"), vk::DialogKind::Information, vk::DialogButton::OK,
                vk::DialogButton::OK);
 }
+
+namespace {
+
+// Deletes the selected lines after one confirmation that tells their number and whose default is
+// No. The server deletes one line per call; the first failure ends the walk. The basket is
+// reloaded once, after the walk, whenever at least one line went, so that the grid shows what the
+// server still holds.
+void SecilenleriSilClick(BasketPage& page, vk::Basket& basket) {
+    const QList<LineToDelete> lines = selectedLines(page.sepet);
+    if (lines.isEmpty())
+        return;
+    if (ShowDialog(QStringLiteral("Seçili %1 satırı silmek istiyor musunuz ").arg(lines.size()),
+                   vk::DialogKind::Question, vk::DialogButton::Yes | vk::DialogButton::No,
+                   vk::DialogButton::No) != vk::DialogButton::Yes)
+        return;
+    int deleted = 0;
+    try {
+        for (const LineToDelete& line : lines) {
+            if (!basket.deleteLine(line.sirano, line.note))
+                break;
+            ++deleted;
+        }
+    } catch (const vk::Error&) {
+        // The error still reaches the user; the lines deleted before it leave the grid first.
+        if (deleted > 0)
+            page.SepetiYenile();
+        throw;
+    }
+    // As with a single line, a deletion that never happened brings no reload and no message here.
+    if (deleted == 0)
+        return;
+    page.SepetiYenile();
+    if (deleted == lines.size())
+        ShowDialog(QStringLiteral("%1 satır silindi !").arg(deleted), vk::DialogKind::Information,
+                   vk::DialogButton::OK, vk::DialogButton::OK);
+    else
+        ShowDialog(QStringLiteral("%1 satırdan yalnızca %2 tanesi silindi !")
+                       .arg(lines.size())
+                       .arg(deleted),
+                   vk::DialogKind::Warning, vk::DialogButton::OK, vk::DialogButton::OK);
+}
+
+} // namespace
 
 // An empty basket returns at once without asking. The success message is shown before the reload
 // here, whereas a single-line deletion reloads first.
